The preference store tests fill a section only by calling the page setters, so they never cover a module that starts up and finds values an earlier run left behind. The fill page is not among those the tests open either. Please cover earlier stored values for the line, fill, text frame, symbol library and font pages. They should read back through the page getters, a setter should leave unrelated values alone, and a planned failure should leave the section as it was. Existing checks stay as they are.

The fixture has one way into a page. Open asks the service for a category by number, selects a section, queries the page interface and releases the general pointer. It does nothing about the content of the section. A test that wants values there has to call setters through the page it has just opened, so a getter is always checked against a setter that ran moments before on the same object.

That leaves out an ordinary situation: a module starts, selects its section and reads settings which a previous session stored. The store already supports this, because each concrete category has a Store member that returns the record of a section for a test to fill. StoredValues is the matching way to read a record back. The suite should use both, since a getter and a setter that share one mistake can agree with each other and still disagree with the record.

The comment on Open shows a second gap. It pairs the numbers 0, 1, 3, 7, 8 and 9 with their pages, and 2 is absent. Category 2 is the fill page, and its record has the most varied content of the smaller pages: a colour, a transparency, a pattern style, 128 stipple bytes and a fill mode. It is a good page on which to show that a whole record survives, so I want it covered here and the comment extended to name it.

I prefer a small fixture helper to repeated Store calls in the tests. Store takes the 8-bit section name while SelectSection takes the wide one. If a test spells the two forms differently, it fills one section and reads another, and the resulting E_FAIL looks like a fault of the store. OpenFilled writes both spellings once, copies a record into that section and then goes through Open, so the selection and the reference handling stay the same as for every other page.

The helper takes the concrete category as an argument next to the number. Deriving one from the other would need a table or a specialisation per page, which is too much for six uses. The price is that a caller can pair a number with the wrong category. In that case the section is empty on the page that is opened, its getters fail and the checks fail with them, so the mistake does not go unnoticed. The comment on the helper states that the two have to match.

I also consider giving Open an optional record parameter. That would blur what Open does now, because the tests with an empty section depend on opening a page without creating anything. A separate name keeps that difference readable at the call site. The helper uses the section name Earlier, which the setter-based checks do not use, so filling it cannot satisfy or disturb a check that expects another section to be empty.

The line page is the simplest example. Suppose the record has the colour 0.25, 0.5, 0.75, a unit width of 1.5 and unit 2, and leaves the plain width unset. Under the present lines no such record is ever placed in the store, so nothing is read from one. With the new lines GetColor succeeds and gives blue as 0.75, and GetUnitWidth gives 1.5 and 2. GetWidth succeeds with 0, because the section exists and that one field has its default.

The zero width deserves its own check. The record holds the plain width apart from the width with a unit, and a getter that mixed up the two fields would return 1.5 here. I start the variable at -1, so the 0 has to come from the call. Lines and edges also share one value type, so the test confirms that filling the line section leaves the edge category without a section of that name.

For the fill page I set the first stipple byte to 0x11 and the last to 0xEE and leave the bytes between them at zero. The receiving array starts as zeros, so a copy that stops before byte 128 loses the last value and the comparison fails. The array goes through a bare pointer without a length, and that makes both ends worth marking. This array is the reason the file needs the array header.

The fill test then calls SetFillMode(0) on a section whose mode was 1. Afterwards the mode has to read 0, while the colour, the transparency of 0.25 and the stipple have to be what the record held. This is the promise a module relies on when it changes one preference of many. I check the colour through the getter and the stipple through StoredValues, so the record itself is examined as well as the page.

The text frame checks follow the length rule that the test already describes for the filter. For the stored filter Mass the length reported is 4, a buffer length of 4 is refused with E_INVALIDARG, and 5 succeeds. The buffer is the one that received Weight before, so its fifth character is still a letter until the call writes the terminator there. A section with a record but no filter is a different state from a missing section: the call succeeds and reports a length of 0.

The symbol library page needs care, because its record keeps the location as folder text and not as a moniker. I put the path of the temporary folder into the record and expect GetLibraryLocation to produce a moniker, although no moniker is handed to the setter for that section. The comparison uses MkGetLocalCopyPath on both sides, as the check above it does, since the separators may differ from the original path. That is why given is released later than it is now. Once the location is cleared, the call should still succeed and give a null pointer.

For planned failures I use the font page and a height of 20. A failure planned for SetHeight makes SetHeight(14) return E_FAIL, and GetHeight must then still answer 20. The present check on a failed setter concerns a section that does not exist, and it cannot show that an existing value is left alone. I plan the failure after the page is open and call the setter once, because whether a plan fires more than once depends on FaultPlan, and this test should not rest on that.

The log check on the font page comes before GetHeight, and it expects the SelectSection line followed by the failed SetHeight line. It shows that filling a section is not recorded as a call of the module, so tests that compare whole logs can use the helper safely. I leave the getter out of the expected lines, since the way its pointer argument is written is not what this test is about. Each page opened through the helper is released at the end, which the fixture's reference check on teardown requires.

@@ -1,7 +1,9 @@
 // The stand-in preference store: categories by number, values kept per section, EntryExists
-// failing for a section that holds nothing, two-call getters, and a failure planned per call.
+// failing for a section that holds nothing, sections filled as if by an earlier run, two-call
+// getters, and a failure planned per call.
 #include "host/PreferenceService.h"
 
+#include <array>
 #include <cstring>
 
 #include "tests/host/support/HostTestSupport.h"
@@ -16,8 +18,9 @@
 protected:
     // Opens a category by number, selects the section and returns the category's own page
     // interface, which the caller releases. Page has to fit the number: the tests pair 0 with
-    // lines, 1 with edges, 3 with fonts, 7 with text frames, 8 with callouts and 9 with symbol
-    // libraries. The selected section stays in force after the category pointer is released.
+    // lines, 1 with edges, 2 with fill, 3 with fonts, 7 with text frames, 8 with callouts and 9
+    // with symbol libraries. The selected section stays in force after the category pointer is
+    // released.
     template <class Page>
     Page* Open(LONG category, const char16_t* section) {
         IPreferenceCategory* object = nullptr;
@@ -27,6 +30,15 @@
         EXPECT_EQ(object->QueryInterface(IID_PPV_ARGS(&page)), S_OK);
         object->Release();
         return page;
+    }
+
+    // Opens a page as Open does, on a section "Earlier" that holds the given values as if an
+    // earlier run had stored them. Store takes the 8-bit name and SelectSection the wide one, so
+    // both spellings are kept together here. The category has to be the one of that number.
+    template <class Page, class Category, class Values>
+    Page* OpenFilled(LONG number, Category& category, const Values& values) {
+        category.Store("Earlier") = values;
+        return Open<Page>(number, u"Earlier");
     }
 };
 
@@ -75,6 +87,55 @@
     IPreferenceCategory* none = nullptr;
     EXPECT_EQ(host_.Preferences().GetCategory(1, 4, &none), E_INVALIDARG);
     EXPECT_EQ(none, nullptr);
+
+    // Values that no setter of this run stored are read in the same way.
+    LineValues earlier;
+    earlier.colour = Rgb{0.25f, 0.5f, 0.75f};
+    earlier.unitWidth = 1.5f;
+    earlier.unit = 2;
+    auto* filled = OpenFilled<ILinePreferences>(0, host_.Preferences().Line(), earlier);
+    EXPECT_EQ(filled->GetColor(&red, &green, &blue), S_OK);
+    EXPECT_EQ(blue, 0.75f);
+    FLOAT width = -1, unitWidth = -1;
+    LONG unit = 0;
+    EXPECT_EQ(filled->GetUnitWidth(&unitWidth, &unit), S_OK);
+    EXPECT_EQ(unitWidth, 1.5f);
+    EXPECT_EQ(unit, 2);
+    // The width without a unit is a field of its own, which the earlier run left at its default.
+    EXPECT_EQ(filled->GetWidth(&width), S_OK);
+    EXPECT_EQ(width, 0.0f);
+    // Edges keep the same kind of record, but in sections of their own.
+    EXPECT_EQ(host_.Preferences().Edge().Stored("Earlier"), nullptr);
+    filled->Release();
+}
+
+TEST_F(PreferenceServiceTests, ASetterLeavesTheOtherValuesOfAFilledSectionAlone) {
+    FillValues earlier;
+    earlier.colour = Rgb{0.0f, 0.5f, 1.0f};
+    earlier.transparency = 0.25f;
+    earlier.style = 3;
+    // Both ends are marked, so a copy that stops short of 128 bytes shows.
+    earlier.stipple.front() = 0x11;
+    earlier.stipple.back() = 0xEE;
+    earlier.filled = 1;
+    auto* fill = OpenFilled<IFillPreferences>(2, host_.Preferences().Fill(), earlier);
+    LONG style = 0;
+    std::array<BYTE, 128> stipple{};
+    EXPECT_EQ(fill->GetPattern(&style, stipple.data()), S_OK);
+    EXPECT_EQ(style, 3);
+    EXPECT_EQ(stipple, earlier.stipple);
+
+    EXPECT_EQ(fill->SetFillMode(0), S_OK);
+    LONG mode = -1;
+    EXPECT_EQ(fill->GetFillMode(&mode), S_OK);
+    EXPECT_EQ(mode, 0);
+    FLOAT red = -1, green = -1, blue = -1, transparency = -1;
+    EXPECT_EQ(fill->GetColor(&red, &green, &blue, &transparency), S_OK);
+    const Rgb colour{red, green, blue};
+    EXPECT_EQ(colour, earlier.colour);
+    EXPECT_EQ(transparency, 0.25f);
+    EXPECT_EQ(host_.Preferences().Fill().StoredValues("Earlier").stipple, earlier.stipple);
+    fill->Release();
 }
 
 // The length reported leaves out the terminator, but the room offered must include it: "Weight"
@@ -94,6 +155,25 @@
     EXPECT_EQ(std::u16string(filter), u"Weight");
     frame->Release();
 
+    // Text from an earlier run goes out by the same rule. The buffer still holds "Weight", so the
+    // terminator after "Mass" has to come from the call.
+    TextFrameValues earlier;
+    earlier.attributeFilter = u"Mass";
+    frame = OpenFilled<ITextFramePreferences>(7, host_.Preferences().TextFrame(), earlier);
+    ASSERT_EQ(frame->GetAttributeFilter(&length, nullptr), S_OK);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(frame->GetAttributeFilter(&length, filter), E_INVALIDARG);
+    length = 5;
+    ASSERT_EQ(frame->GetAttributeFilter(&length, filter), S_OK);
+    EXPECT_EQ(std::u16string(filter), u"Mass");
+    frame->Release();
+    // A section that exists without a filter gives an empty text and does not fail.
+    frame = OpenFilled<ITextFramePreferences>(7, host_.Preferences().TextFrame(),
+                                              TextFrameValues{});
+    ASSERT_EQ(frame->GetAttributeFilter(&length, nullptr), S_OK);
+    EXPECT_EQ(length, 0u);
+    frame->Release();
+
     auto* callout = Open<ICalloutPreferences>(8, u"Pinnote");
     ASSERT_EQ(callout->SetNextAlphaId("AB"), S_OK);
     ASSERT_EQ(callout->GetNextAlphaId(&length, nullptr), S_OK);
@@ -137,6 +217,22 @@
     // moniker for the same folder.
     EXPECT_EQ(std::string(MkGetLocalCopyPath(location)), std::string(MkGetLocalCopyPath(given)));
     location->Release();
+    symbols->Release();
+
+    // The record keeps the folder as text, so a moniker comes back for a folder that an earlier
+    // run stored, though none was handed over for this section.
+    SymbolLibraryValues earlier;
+    earlier.location = folder.Path();
+    auto& library = host_.Preferences().SymbolLibrary();
+    symbols = OpenFilled<ISymbolLibraryPreferences>(9, library, earlier);
+    ASSERT_EQ(symbols->GetLibraryLocation(&location), S_OK);
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(std::string(MkGetLocalCopyPath(location)), std::string(MkGetLocalCopyPath(given)));
+    location->Release();
+    // Without a folder the section still exists, so the call succeeds with a null pointer.
+    library.Store("Earlier").location.clear();
+    ASSERT_EQ(symbols->GetLibraryLocation(&location), S_OK);
+    EXPECT_EQ(location, nullptr);
     given->Release();
     symbols->Release();
 }
@@ -160,6 +256,21 @@
     EXPECT_THAT(host_.Log().LinesOf("EdgePreferences."),
                 ElementsAre("EdgePreferences.SelectSection(\"Pinnote\")",
                             "EdgePreferences.SetWidth(3) -> E_FAIL"));
+
+    // In a section that already holds values, the failed setter leaves the earlier one in place.
+    FontValues earlier;
+    earlier.height = 20;
+    auto* font = OpenFilled<IFontPreferences>(3, host_.Preferences().Font(), earlier);
+    host_.Faults().Fail("FontPreferences.SetHeight(", E_FAIL);
+    EXPECT_EQ(font->SetHeight(14), E_FAIL);
+    // Filling the section is no call of the module, so the log does not mention it.
+    EXPECT_THAT(host_.Log().LinesOf("FontPreferences."),
+                ElementsAre("FontPreferences.SelectSection(\"Earlier\")",
+                            "FontPreferences.SetHeight(14) -> E_FAIL"));
+    LONG height = 0;
+    EXPECT_EQ(font->GetHeight(&height), S_OK);
+    EXPECT_EQ(height, 20);
+    font->Release();
 }
 
 }  // namespace
